The late-payment increase table test computes each case with fiscal year 2022, so a wrong or hard-coded year in the cap at 31 December would go unnoticed. Extend it with cases for fiscal years before and after 2022, both where the cap shortens the period and where it does not, and show the fiscal year when a case fails. Existing cases keep 2022 and their expected values.

The loop over `cases` passes the literal 2022 as the last argument of `LatePaymentIncrease`, and the row struct has no place for a different year. The function caps `at` to 31.12 of `fiscalYear`, so that argument decides how many months are counted. With one value throughout, the table cannot tell an implementation that reads `fiscalYear` from one that always caps at 31.12.2022.

The year belongs in the row, next to the other inputs. A member at the end of the struct with the default 2022 leaves the present rows valid as they are written, because aggregate initialization fills in the default when a row stops at `lei`. A separate test with its own struct and loop would also work, but it would repeat the call and the failure message for the same function. Putting the year in every existing row would touch many lines without checking anything more.

Take 1000 lei due on 31.12.2021 and computed at 15.06.2023. With the literal 2022, the date is capped to 31.12.2022, which gives twelve months at 1 % and 120 lei. With the year 2023 in the row, the cap lies after the computation date, so eighteen months count and the result is 180 lei. The year 2024 also gives 180, because a later cap changes nothing. With 2021 the capped date equals the due date, and with 2020 it falls before it, so both give 0.

The edges of the cap need their own rows. For the same due date and fiscal year 2023, computing at 31.12.2023 and at 01.01.2024 must both give 240, while fiscal year 2024 lets the second date count a 25th month, for 250. The cap should also be checked where the rates change. For 1000 lei due on 31.03.2014 and computed at 31.01.2016, fiscal year 2014 stops after nine months at 2 %, for 180. Fiscal year 2015 counts 21 such months, for 420, and 2016 adds one month at 1 %, for 430. With 50 lei the last two become exactly 21 and 21.5, and the latter rounds to 22. A due date of 15.06.2010 covers the first period: its month and 16 days give 36 lei, and fiscal year 2010 adds five months at 2 %, for 136 in total. The no-increase flag must still give 0 in a year other than 2022.

Two smaller things follow. The failure message prints the amount and the two dates, but several new rows differ only in the year, so the message has to include it. The comment at the top says that the expected values come from the reference script. I derive the new ones by hand from the documented rates and month counts, so that comment has to say so. The function itself needs no change, since these values follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // The late-payment increase over its periods and the calendar-month count.
 // Expected values come from tests/taxes/reference/late_increase.py (exact
-// fractions, written apart from this code).
+// fractions, written apart from this code); those for fiscal years other
+// than 2022 are worked out by hand from the rates and the month counts.
 #include "taxes/LatePaymentIncrease.h"
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         Day due, at;
         bool noIncrease;
         qint64 lei;
+        int fiscalYear = 2022;
     } cases[] = {
         {"1000", {2022, 3, 31}, {2022, 5, 15}, false, 20},    // the worked example: two months at 1 %
         {"1000", {2022, 3, 31}, {2022, 5, 15}, true, 0},      // no-increase flag
@@ -49,13 +51,30 @@
         {"0.0001", {2000, 1, 1}, {2022, 12, 31}, false, 0},   // a tiny amount over many years
         {"123456789.1234", {2005, 3, 31}, {2022, 12, 31}, false, 659012340}, // a large amount
         {"3.3333", {2010, 2, 28}, {2010, 7, 1}, false, 1},                   // first period up to its boundary
+        // Other fiscal years: the cap moves with the year.
+        {"1000", {2021, 12, 31}, {2023, 6, 15}, false, 0, 2020},    // capped before the due date
+        {"1000", {2021, 12, 31}, {2023, 6, 15}, false, 0, 2021},    // capped on the due date
+        {"1000", {2021, 12, 31}, {2023, 6, 15}, false, 180, 2023},  // not capped: 18 months
+        {"1000", {2021, 12, 31}, {2023, 6, 15}, false, 180, 2024},  // a later cap changes nothing
+        {"1000", {2021, 12, 31}, {2023, 6, 15}, true, 0, 2023},     // no-increase flag
+        {"1000", {2021, 12, 31}, {2023, 12, 31}, false, 240, 2023}, // on the last day of the year
+        {"1000", {2021, 12, 31}, {2024, 1, 1}, false, 240, 2023},   // one day past it, capped
+        {"1000", {2021, 12, 31}, {2024, 1, 1}, false, 250, 2024},   // the same day, not capped
+        {"1000", {2014, 3, 31}, {2016, 1, 31}, false, 180, 2014},   // capped inside the second period
+        {"1000", {2014, 3, 31}, {2016, 1, 31}, false, 420, 2015},   // capped at the second boundary
+        {"1000", {2014, 3, 31}, {2016, 1, 31}, false, 430, 2016},   // one month at 1 % more
+        {"50", {2014, 3, 31}, {2016, 1, 31}, false, 21, 2015},      // exactly 21
+        {"50", {2014, 3, 31}, {2016, 1, 31}, false, 22, 2016},      // 21.5 rounds to 22
+        {"1000", {2010, 6, 15}, {2011, 3, 1}, false, 0, 2009},      // capped the year before the due date
+        {"1000", {2010, 6, 15}, {2011, 3, 1}, false, 136, 2010},    // 3.6 % and five months at 2 %
+        {"1000", {2010, 6, 15}, {2011, 3, 1}, false, 196, 2011},    // 3.6 % and eight months at 2 %
     };
     for (const auto &c : cases) {
         const Currency r =
-            LatePaymentIncrease(Currency::fromText(c.amount), c.at.date(), c.due.date(), c.noIncrease, 2022);
+            LatePaymentIncrease(Currency::fromText(c.amount), c.at.date(), c.due.date(), c.noIncrease, c.fiscalYear);
         EXPECT_EQ(r, Currency::fromLei(c.lei))
             << c.amount << " due " << c.due.date().toString("dd.MM.yyyy").toStdString() << " at "
-            << c.at.date().toString("dd.MM.yyyy").toStdString();
+            << c.at.date().toString("dd.MM.yyyy").toStdString() << " fiscal year " << c.fiscalYear;
     }
 }
 
